Several pointer file tests pass on results they should catch. The driver test draws the installed pointers over a black screen, where a black cell and a transparent one look the same, so a wrong screen mask goes unnoticed. The listing test says the date is whole but looks only at its two dashes. The load tests leave the hot spot row, the loaded image and the short file's contents unchecked. Tighten these checks, and cover a pointer with transparent, black, white and inverted cells, both loaded into the editor and shown by the driver.

The weakest check is in InstalledPointersDrawnByTheDriver. It loads each installed pointer with LOADPTR, composes the shown picture and compares a 16 by 16 area with the pointer image. The expected value is 15 where the character at 256 + 16 * r + c is "1", and 0 everywhere else. Only the cursor half of the image takes part in that expectation, and the first 256 characters, which hold the screen mask, are never read.

The black screen hides this. A pointer pixel is the screen pixel ANDed with the screen mask and then XORed with the cursor mask. When the screen pixel is 0, the AND gives 0 whatever the mask holds, so a black cell and a transparent cell both show as 0. White and inverted cells both show as 15 for the same reason. A loader that lost the screen mask altogether would still pass.

Take a cell with screen bit 0 and cursor bit 0, which should be black. Over colour 0 it shows 0, and if its screen bit were wrongly 1 it would still show 0, so the present comparison succeeds either way. Over colour 9 the correct cell shows 0 and the wrong one shows 9. On that background the four kinds come out as 9 for transparent, 0 for black, 15 for white and 6 for inverted, so each kind has a value of its own.

I therefore want the picture checked over both colour 0 and colour 9. Colour 0 keeps the existing comparison, and colour 9 adds what it cannot see. The background is a filled box over the full 640 by 350 screen, drawn through the graphics layer. The pointer is composed over the shown page and never written into video memory, so filling the screen between two comparisons does not disturb it. The filled box needs LineKind, so I include the graphics header directly.

The expected value is written out as (screen ? back : 0) ^ (cursor ? 15 : 0). The mouse header has ComposePointerPixel, which computes the same thing, but the driver very likely uses it to compose the picture. If the expectation called it too, a mistake in that function would appear on both sides and cancel out. One short expression in the test is a fair price for keeping the two independent.

The present loop also looks only at the 16 by 16 area that the pointer should cover. A stray pixel beside it would not be noticed. The new comparison walks the whole picture, counts the pixels outside the pointer that differ from the background, and expects none. I count them instead of giving each its own expectation, because a badly wrong picture could otherwise print a couple of hundred thousand failures.

The installed files alone are not enough, since I cannot assume that they contain an inverted cell. I add a made-up pointer whose first row has four transparent, four black, four white and four inverted cells from left to right. Each following row is the same pattern turned one more cell to the right. The screen word of row 0 is 0xF00F and the cursor word is 0x00FF. All sixteen rotations of each word differ, so swapped bytes, reversed bits or rows out of order change the result.

Its hot spot is column 3 and row 7. Two different values matter here, because a swap of column and row would otherwise have no effect. The shown pointer is compared with the block that the test wrote, not with the one LOADPTR hands back. That way a loader that garbles the block and then shows the garbled version is caught. The installed pointers keep using the returned block, as they do today.

LoadedHotSpotOffTheGridDrawsNoMark has a smaller gap of the same sort. It writes the same value into both hot spot bytes but compares only hot_x afterwards. With 255 in both bytes, a load that left hot_y at 0 would pass. I add the comparison for hot_y, and I compare the edit image with PointerImageOfBlock of the block. The pixel check at (123, 93) shows only that something was drawn there.

That block is entirely transparent, so even with the image compared it says nothing about bit or byte order. The same made-up pointer serves the editor as well: it is loaded through LoadChosen, and the hot spot and the whole image are compared. I also spell out rows 0 and 1 of each mask as literal text. Row 1 of the screen mask must read "1111100000000111", which is row 0 turned by one cell. PointerImageOfBlock may well be what the editor calls, so the literals keep the test from merely agreeing with that function.

In the test for a file that is gone or damaged, SHORT.PTR is written as thirty bytes of value 1, and afterwards only its size is compared. A load that overwrote the bytes in place would leave thirty bytes and pass. Comparing the full contents covers both the length and the data in a single line. I leave the pixel check for the vanished notice alone. A stricter comparison there would depend on how the notice saves the screen, which would still have to be checked.

The listing test checks the FINGER01 record's first 23 characters and then the characters at offsets 25 and 28, which must be dashes. Its message says "the date whole", but the year sits at offsets 29 and 30. A record with "06-15-" followed by two blanks passes today. With the year required to be two digits, that record fails. For AB the test looks at the first 9 characters and the trailing zeros, and for FINGER01 it does not look at the zeros at all.

Both records come from files of 68 bytes and have the same layout, so one loop can check them at offsets 41 and 82: the name, extension and size, both dashes, the year, and the "00000000" with its line ending. I do not compare the date with a fixed value, because the files are written during the test and their date is that of the run. The year is the useful part to require, since the end of the date is what a field that is too narrow would cut.

None of this asks the program for anything new. The expectations follow from the documented file layout, the documented meaning of the two masks and the list format that the test already relies on. Every existing comparison is either kept or replaced by one that includes it. What the tests should pin down is that each kind of cell survives the way from file to editor and from file to screen, at the right place and around the right hot spot.

@@ -8,6 +8,7 @@
 #include "arrowkit_rig.h"
 #include "platform/fonts/fonts.h"
 #include "platform/frontend/shown_picture.h"
+#include "platform/gfx/gfx.h"
 #include "pointer_editor/pointer_editor.h"
 #include "toolbox/font_file.h"
 #include "toolbox/pointer.h"
@@ -24,7 +25,50 @@
 class Folder : public test::ArrowkitRoutines {
  protected:
   void SetUp() override { Start(); }
+
+  // The whole shown picture with the pointer of `block` at (100, 100). Black
+  // and transparent cells look alike over black, white and inverted ones too:
+  // a second colour under the pointer tells them apart.
+  void ExpectShown(const std::string& block) {
+    const std::string image = PointerImageOfBlock(block);
+    ASSERT_EQ(image.size(), 512u);
+    const int left = 100 - uint8_t(block[0]), top = 100 - uint8_t(block[1]);
+    m().mouse.HostMove(100, 100);
+    for (int back : {0, 9}) {
+      SCOPED_TRACE("over colour " + std::to_string(back));
+      m().gfx.Line(0, 0, 639, 349, back, LineKind::kFilledBox);
+      ShownPicture shown;
+      shown.Compose(m().video, m().mouse);
+      int strays = 0;
+      for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const int pixel = shown.Indexes()[size_t(640 * y + x)];
+          const int r = y - top, c = x - left;
+          if (r < 0 || r > 15 || c < 0 || c > 15) {
+            strays += pixel != back;
+            continue;
+          }
+          const bool screen = image[size_t(16 * r + c)] == '1', cursor = image[size_t(256 + 16 * r + c)] == '1';
+          EXPECT_EQ(pixel, (screen ? back : 0) ^ (cursor ? 15 : 0)) << r << "," << c;
+        }
+      EXPECT_EQ(strays, 0) << "pixels changed beside the pointer";
+    }
+  }
 };
+
+// A pointer block with the hot spot bytes 3 and 7. Row 0 has four cells each
+// transparent, black, white and inverted, from the left; every further row is
+// the one above turned a cell to the right.
+std::string MixedBlock() {
+  std::string block = {'\x03', '\x07'};
+  for (int mask : {0xF00F, 0x00FF})
+    for (int r = 0; r < 16; ++r) {
+      const int word = (mask >> r | mask << (16 - r)) & 0xFFFF;
+      block += char(word & 0xFF);
+      block += char(word >> 8);
+    }
+  return block;
+}
 
 TEST(DirList, EntryTable) {
   struct Case {
@@ -64,10 +108,15 @@
   const std::string list = ReadFile(dir_ / "NEWTEMP.$$$");
   ASSERT_EQ(list.size(), 3u * 41);
   EXPECT_EQ(list.substr(0, 41), "0000000301" + std::string(29, ' ') + "\r\n");
-  EXPECT_EQ(list.substr(41, 9), "AB       ");
-  EXPECT_EQ(list.substr(41 + 31, 10), "00000000\r\n");
-  EXPECT_EQ(list.substr(82, 23), "FINGER01 PTR       68  ");
-  EXPECT_EQ(list.substr(82 + 25, 1) + list.substr(82 + 28, 1), "--") << "the date whole";
+  const std::pair<size_t, std::string> files[] = {{41, "AB       PTR       68  "}, {82, "FINGER01 PTR       68  "}};
+  for (const auto& [at, start] : files) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(list.substr(at, 23), start);
+    // The date whole: both dashes, and the year that a cut would take first.
+    EXPECT_EQ(list.substr(at + 25, 1) + list.substr(at + 28, 1), "--");
+    EXPECT_EQ(list.substr(at + 29, 2).find_first_not_of("0123456789"), std::string::npos) << list.substr(at, 31);
+    EXPECT_EQ(list.substr(at + 31, 10), "00000000\r\n");
+  }
   EXPECT_FALSE(fs::exists(dir_ / "TEMPLIST.$$$"));
   EXPECT_EQ(t().pointer.mode, 3);  // the busy pointer stays
 
@@ -94,7 +143,7 @@
     EXPECT_EQ(e.hot_y, 5);
   }
   EXPECT_FALSE(fs::exists(dir_ / "GONE.PTR"));  // no empty file made
-  EXPECT_EQ(ReadFile(dir_ / "SHORT.PTR").size(), 30u);
+  EXPECT_EQ(ReadFile(dir_ / "SHORT.PTR"), std::string(30, '\x01'));
   EXPECT_EQ(m().video.Pixel(0, 250, 130), 0);  // the notice is gone again: the screen as it was
 }
 
@@ -107,12 +156,29 @@
     m().gfx.Cls();
     LoadChosen(kit_->e, "OFF");
     EXPECT_EQ(kit_->e.hot_x, hot);
+    EXPECT_EQ(kit_->e.hot_y, hot);
+    EXPECT_EQ(kit_->e.image, PointerImageOfBlock(block));
     int marks = 0;
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) marks += m().video.Pixel(0, x, y) == 3;
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(m().video.Pixel(0, 123, 93), 7);  // the cells were drawn
   }
+}
+
+TEST_F(Folder, ChosenFileFillsTheImageCellByCell) {
+  const std::string mixed = MixedBlock();
+  Write("MIXED.PTR", PointerFileRecord(mixed));
+  LoadChosen(kit_->e, "MIXED");
+  const PointerEditor& e = kit_->e;
+  EXPECT_EQ(e.hot_x, 3);
+  EXPECT_EQ(e.hot_y, 7);
+  ASSERT_EQ(e.image.size(), 512u);
+  EXPECT_EQ(e.image.substr(0, 16), "1111000000001111");
+  EXPECT_EQ(e.image.substr(16, 16), "1111100000000111");
+  EXPECT_EQ(e.image.substr(256, 16), "0000000011111111");
+  EXPECT_EQ(e.image.substr(256 + 16, 16), "1000000001111111");
+  EXPECT_EQ(e.image, PointerImageOfBlock(mixed));
 }
 
 TEST(InstalledData, FontFileIsTheBiosSet) {
@@ -158,18 +224,17 @@
     SCOPED_TRACE(name);
     std::string block;
     ASSERT_TRUE(LOADPTR(demo, name, block));
-    m().mouse.HostMove(100, 100);
-    ShownPicture shown;
-    shown.Compose(m().video, m().mouse);
-    // Over the black screen: the white pixels of the picture show, the rest stays black.
-    const std::string image = PointerImageOfBlock(block);
-    const int hx = uint8_t(block[0]), hy = uint8_t(block[1]);
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) {
-        const bool white = image[size_t(256 + 16 * r + c)] == '1';
-        EXPECT_EQ(shown.Indexes()[size_t(640 * (100 - hy + r) + 100 - hx + c)], white ? 15 : 0) << r << "," << c;
-      }
-  }
+    ExpectShown(block);
+  }
+}
+
+TEST_F(Folder, EveryKindOfCellDrawnByTheDriver) {
+  const std::string mixed = MixedBlock();
+  Write("MIXED.PTR", PointerFileRecord(mixed));
+  Toolbox demo(m(), Variant::kDemo);
+  std::string block;
+  ASSERT_TRUE(LOADPTR(demo, "MIXED.PTR", block));
+  ExpectShown(mixed);  // as the file has it, whatever came back in `block`
 }
 
 }  // namespace
